The object box tests check how the box is filled and how an entry is found by its text. They never check the text for what a view currently shows, the list of students a student timetable can show, or a single student's entry on its own. A mistake there could leave the box naming the wrong object while the tests pass. Please cover these for classes, staff, rooms and students, including a student key held by two students and a view with no current class or student. Text lookup should also be checked with a comma for a blank and in a seven-day week.

The object box works in two directions. Something fills it and sets its text, and something else reads a text back into an index. The present checks call choose_object_box_entries and find_object_entry, which cover those two directions separately. The helper between them is shown_object_entry, which gives the text for whatever the view of a kind currently shows. No check calls it, and students_to_list and student_entry are only reached through the filled box, if at all. That is the gap I want to close.

The gap matters because the box text and the current index have to agree. With current_staff at 2, the present check expects the filled box to have the text CD. If shown_object_entry returned AB or an empty text in that same state, the check would still pass, because it never asks. With the new expectation beside it, the same state must give CD from both helpers, so a disagreement fails right where the staff member is chosen.

For students I put the direct checks next to the box checks that already establish the state. Before any lesson or group list names a student, current_student is expected to be 0. I add that students_to_list is empty and that the shown student entry is empty too. Once the lists name students, the box has item_data 1, 3, 4, so students_to_list must return exactly those numbers. The entry that student_entry builds for student 4 must equal the third text in the box, which ties the two ways of getting that text together.

One rule deserves a small test of its own: a key marks the first student that has it. I set up four students where the second and the fourth share the key BBBB, let one lesson remove BBBB, and let a group list name CCCC followed by BBBB. The expected list is 2, 3. Student 1 is named nowhere, student 4 loses to student 2, and student 2 appears once although both the lesson and the group list name it. The result is also in student order, although the group list has CCCC first. The same test checks that the entry of student 4 reads "1b Elev Fyra", so the class stays as written and is not upper-cased.

For the shown entry I prefer a round trip to a table of literal texts. For classes, staff and rooms, the test fills the box, expects the shown entry to equal the box text, and expects find_object_entry to return 1 for that text. Filling makes the first entry current when the index is 0, so I do not need to set the room index myself. Then the test makes each class current in turn and looks its shown text up again. With current_class at 5, for instance, the shown text has to lead back to 5. A helper that always showed the first class would pass the first loop and fail this one.

The student case sets current_student to 2 and expects "1A Elev Två", and the lookup of that text must give 2. The lookup does not depend on a lesson naming the student, as the declared contract compares against the students, so the setup needs no lesson. After that I set current_class and current_student to 0 and expect empty texts. That is the state in which a careless implementation would show a lone blank for a student, because the entry is joined from a class, a blank and a name.

I leave the day out of the shown-entry checks. A week cross timetable shows no day, so the result depends on more view state than the current day alone, and this test is not the place to set that up. The days are instead covered through the lookup, where the outcome rests only on the number of days in the week.

The lookup loop gets two additions after it. Its comment says that LÖR finds nothing, which holds for the default week of five days. With days_per_week at 7 the same text must give 6. Filling the cross box then gives seven entries, and each must be found at its own position counted from 1. I assert the size first, because an empty list would make the loop pass without checking anything.

The other addition is the comma. Texts are compared with commas read as blanks, but the present lookup cases do not obviously exercise that. I add a second student and look up "1a,elev ett", which must give 2. This covers the comma and the difference in case together, and the existing cases stay as they are.

Only the tests change, so callers such as the main window get what they get today. The opening comment of the file lists what the helpers do, so it has to mention the listed students and the shown text as well. All expectations follow from the declared behaviour of the helpers and from states that the present checks already pin down, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind the view kind and object boxes. They read the view kind text and build
  * the cross timetable's columns from a list of designations. They fill the object box for each
- * view kind, find an entry by its text and decide which list choices rebuild the overview.
+ * view kind, list the students a student timetable can show, give the text of what is shown, find
+ * an entry by its text and decide which list choices rebuild the overview.
  * SchoolSession supplies the classes, staff and rooms named above the tests. Several helpers also
  * set the current class, day or student as they fill a box.
  */
@@ -97,6 +98,8 @@
     EXPECT_EQ(t.current_class, 1);
     t.current_staff = 2;
     EXPECT_EQ(choose_object_box_entries(s, view_staff).text, "CD");
+    // The shown entry agrees with the text the box was given.
+    EXPECT_EQ(shown_object_entry(s, view_staff), "CD");
     s.view.current_day = 0;
     s.settings.days_per_week = 7;
     box = choose_object_box_entries(s, view_cross);
@@ -114,6 +117,8 @@
     EXPECT_TRUE(choose_object_box_entries(s, view_student).entries.isEmpty());
     // With no lesson or group list naming a student, the list is empty and no student is current.
     EXPECT_EQ(s.view.current_student, 0);
+    EXPECT_TRUE(students_to_list(t).empty());
+    EXPECT_TRUE(shown_object_entry(s, view_student).isEmpty());
     t.lesson_count = 2;
     t.lesson_removed_students[2] = QStringLiteral("DDDD");
     t.class_group_lists[1] = QStringLiteral("1B//CCCCAAAA");
@@ -128,6 +133,25 @@
     EXPECT_EQ(box.text, "3a Anna Berg");
     EXPECT_EQ(s.view.current_student, 1);
     EXPECT_EQ(t.current_class, 4);
+    // The box takes its students and their texts from these two.
+    EXPECT_EQ(students_to_list(t), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(student_entry(t, 4), box.entries.value(2));
+}
+
+TEST(ViewKind, AKeyListsItsFirstStudentOnce) {
+    SchoolSession ts;
+    Timetable& t = ts.session.timetable;
+    add_student(t, "Elev Ett", "AAAA", "1A");
+    add_student(t, "Elev Två", "BBBB", "1A");
+    add_student(t, "Elev Tre", "CCCC", "1B");
+    add_student(t, "Elev Fyra", "BBBB", "1b");
+    t.lesson_count = 1;
+    t.lesson_removed_students[1] = QStringLiteral("BBBB");
+    t.class_group_lists[1] = QStringLiteral("1B//CCCCBBBB");
+    // BBBB is named twice and held by students 2 and 4; it lists student 2 alone, and once.
+    EXPECT_EQ(students_to_list(t), (std::vector<int>{2, 3}));
+    // An entry keeps the class as written.
+    EXPECT_EQ(student_entry(t, 4), "1b Elev Fyra");
 }
 
 TEST(ViewKind, ObjectBoxTextsFindTheirEntry) {
@@ -147,6 +171,42 @@
     // nothing, and view_none finds nothing at all.
     for (const Case& c : cases)
         EXPECT_EQ(find_object_entry(s, c.kind, QString::fromUtf8(c.text)), c.index) << c.kind << " " << c.text;
+
+    // A comma reads as a blank.
+    add_student(s.timetable, "Elev Ett", "BBBB", "1A");
+    EXPECT_EQ(find_object_entry(s, view_student, QStringLiteral("1a,elev ett")), 2);
+    // In a week of seven days LÖR is the sixth, and each day is found at its place in the box.
+    s.settings.days_per_week = 7;
+    EXPECT_EQ(find_object_entry(s, view_cross, QStringLiteral("LÖR")), 6);
+    const QStringList days = choose_object_box_entries(s, view_cross).entries;
+    ASSERT_EQ(days.size(), 7);
+    for (int i = 0; i < days.size(); ++i) EXPECT_EQ(find_object_entry(s, view_cross, days[i]), i + 1);
+}
+
+TEST(ViewKind, ShownEntryLeadsBackToWhatIsShown) {
+    SchoolSession ts;
+    Session& s = ts.session;
+    Timetable& t = s.timetable;
+    add_student(t, "Elev Ett", "AAAA", "3a");
+    add_student(t, "Elev Två", "BBBB", "1A");
+    // Filling the box makes the first entry current, and that entry is the one shown.
+    for (const int kind : {view_class, view_staff, view_room}) {
+        const QString text = choose_object_box_entries(s, kind).text;
+        EXPECT_EQ(shown_object_entry(s, kind), text) << kind;
+        EXPECT_EQ(find_object_entry(s, kind, text), 1) << kind;
+    }
+    for (int i = 1; i <= t.class_count; ++i) {
+        t.current_class = static_cast<int16_t>(i);
+        EXPECT_EQ(find_object_entry(s, view_class, shown_object_entry(s, view_class)), i);
+    }
+    s.view.current_student = 2;
+    EXPECT_EQ(shown_object_entry(s, view_student), QStringLiteral("1A Elev Två"));
+    EXPECT_EQ(find_object_entry(s, view_student, shown_object_entry(s, view_student)), 2);
+    // With no current class or student the text is empty.
+    t.current_class = 0;
+    s.view.current_student = 0;
+    EXPECT_TRUE(shown_object_entry(s, view_class).isEmpty());
+    EXPECT_TRUE(shown_object_entry(s, view_student).isEmpty());
 }
 
 TEST(ViewKind, ChoicesThatRebuildTheOverview) {
